PanelLink::buildMessage does several jobs in one long body: it decides which of a, b, kind and c each command uses, advances the LCD page, and frames the result. The configuration and name block makers each spell out the same framing step, and buildKeysFrame mixes payload layout with framing. That makes it hard to check what a command sends, or to add one safely. Rework these makers so that payload selection is separate from framing, the meaning of each request argument is documented, and the block framing step is stated once. Signatures, frame bytes, page advancing and the handling of unknown command numbers must stay the same.

The body of buildMessage declares an empty payload, runs a switch that assigns it in sixteen cases, and ends by passing it to wrapFrame. Between those two points it holds three kinds of decision. It maps a command number to a factory builder, it maps a, b, kind and c to that builder's arguments, and for LcdPage it changes the link state. To learn what one command puts on the wire, I have to follow an assignment and a break, and then read the shared tail.

The argument mapping is the part most easily misread. HistoryRequest takes b, ProfileRequest and LogoBank take c, and LogoRequest takes a, although the two logo commands both deal with a bank. TextRequest adds a second switch inside the first, and there PanelName uses b while the kinds in the default branch use a. The nested switch has a comment, but nothing states the rule for the other commands in one place. The worker asks for history with 0 for a and the read index for b, so swapping these arguments would compile and quietly ask for the wrong entry.

The block makers have the opposite problem: they contain almost no decision but repeat the framing. All twelve of them write PlannedMessage::block(...).frame() around a factory call. The comment that explains why framing belongs to PlannedMessage sits in buildPanelConfigFrame, so the other eleven makers depend on a remark in a neighbouring function. Five of the twelve also repeat the conversion of a TextKind to int for buildTextBlock.

I want the payload choice in file-local functions and the framing in the public makers. The natural home is an anonymous namespace directly before buildMessage, since none of these helpers is needed by another file and the class declaration can stay as it is. The public signatures, including the defaulted arguments of buildMessage, therefore do not move.

For the requests, requestPayload keeps a switch but returns from each case. There is then no payload variable to leave unassigned and no break to forget. A table of commands and function pointers would be the other obvious shape, but the builders take anywhere from zero to three arguments and the LCD page needs the status as well. Each row would need an adapter, and that is more machinery than a case with a return.

The switch must keep comparing plain ints. It is tempting to cast type to PanelCommand and switch on the enum, but PanelCommand has quint8 as its underlying type, so the cast would drop the high bits. The number 257 matches no case today and gives an empty payload; after such a cast it would become 1, which is Identity, and the panel would receive an identity request. With case int(PanelCommand::Identity) and an int operand, 257 still reaches the default, which now returns QByteArray(). I keep a comment that names this reason.

The LCD page request deserves a function of its own because it is the one request here that changes the link status. lcdPageRequestPayload builds the payload from status.lcdPage() first and calls nextLcdPage() afterwards, in the same order as the present case. If the current page is 8, both forms ask for page 8 and leave the status at page 1, because the page counter wraps there. Reversing the two calls would skip a page, so the named local for the payload is deliberate.

The name request becomes textRequestPayload, with the present rules unchanged. For PanelName with a = 4 and b = 259, the present code passes 259 & 0xFF, which is 3, and ignores a; the new function passes the same 3. DeviceName still forwards a as loop and b as address, and every other kind still forwards a alone. An unknown kind is still left to buildTextRequest instead of being filtered here, because the factory already defines what happens then.

I put the meaning of a, b and c in the comment on requestPayload instead of renaming the parameters. The names are part of how buildMessage is declared, and one parameter carries a loop, a zone, a group or a bank depending on the command. A single new name would be wrong for most of them. A struct with separate named fields would be clearer still, but buildMessage would then have to translate a, b and c per command before filling it, which is the same mapping moved elsewhere.

For the blocks, blockFrame holds the one call to PlannedMessage::block(payload).frame() and the comment that explains it. I do not replace it with a direct wrapFrame call using BlockHeadByte1, although the constant exists. PlannedMessage is documented as the one place of the link-head rule, and choosing the byte here would create a second.

nameBlockFrame sits on top of blockFrame and takes a TextKind, so the conversion to int happens once. It has no default arguments. The company and panel name makers currently rely on the factory's defaults, which are address 0 and BlockPosition::Only; they now pass both values explicitly. The result is the same block, and a reader sees at the call that a single name is both first and last of its run. The remark that only device names use the address moves to the helper, where it covers the zone, group, company and panel names alike.

Key frames follow the same division. keysPayload starts with three zero bytes and appends the low byte of each code, and buildKeysFrame only wraps the result as LinkFrameType::Keys. For a list holding Keys::Right, whose code is 101, both versions produce the payload 00 00 00 65 and therefore a length of 4. An empty list still gives the three zeros alone. The state parameter stays unused, with its existing note.

The sequence number is the remaining side effect to watch, since each factory builder advances the counter. Every request and block path here still calls exactly one builder per frame, and the unknown-number path still calls none. No helper builds a payload to inspect it and then builds it again, so the numbers the panel receives keep their order.

The configuration block tests already compare each of the twelve makers with a wrapped factory payload, and they should hold without adjustment. For the requests, a test should pin down the argument routing with different values in a, b and c, so that a swap cannot pass unnoticed. It should also check that two page requests in a row ask for successive pages, and that numbers such as 0 and 257 give a frame with an empty payload and leave the factory's sequence alone.

@@ -66,171 +66,185 @@
     return stuffFrame(appendCrc(body, PanelCrc::instance().checksum(body)));
 }
 
-QByteArray PanelLink::buildMessage(
-    PanelLinkState& state, int type, int a, int b, int kind, int c, PanelMessageFactory& factory)
-{
-    QByteArray payload;
-    // type is a plain int compared against PanelCommand values, so a number with no case leaves
-    // payload empty and the frame carries only the link head and CRC.
+namespace {
+
+// The payload of a name request. kind decides which arguments are used: b masked to 8 bits as the
+// node for panel names, a and b as loop and address for device names, and a alone for the others
+// (ignored for the company name). An unknown kind gets an empty payload from buildTextRequest.
+QByteArray textRequestPayload(int kind, int a, int b, PanelMessageFactory& factory)
+{
+    switch (static_cast<TextKind>(kind)) {
+    case TextKind::PanelName:
+        return factory.buildTextRequest(kind, b & 0xFF);
+    case TextKind::DeviceName:
+        return factory.buildTextRequest(kind, a, b);
+    default:
+        return factory.buildTextRequest(kind, a);
+    }
+}
+
+// The payload of an LCD page request. The current page is read before it is advanced, so
+// successive page requests walk through the pages in turn.
+QByteArray lcdPageRequestPayload(PanelStatus& status, PanelMessageFactory& factory)
+{
+    const QByteArray payload = factory.buildLcdPageRequest(status.lcdPage());
+    status.nextLcdPage();
+    return payload;
+}
+
+// The payload of the request with the given PanelCommand number. Outside name requests, a is the
+// loop of a device, the zone, the group or the logo bank asked for; b is the address of a device
+// or the index of a history event; c is the sounder profile asked for or the logo bank sent.
+QByteArray requestPayload(PanelStatus& status, int type, int a, int b, int kind, int c,
+    PanelMessageFactory& factory)
+{
+    // type stays a plain int: a cast to the 8-bit PanelCommand would turn 257 into Identity. A
+    // number with no case gives an empty payload, so its frame carries only the link head and CRC.
     switch (type) {
     case int(PanelCommand::Identity):
-        payload = factory.buildIdentityRequest();
-        break;
+        return factory.buildIdentityRequest();
     case int(PanelCommand::SetClock):
-        payload = factory.buildSetClock();
-        break;
+        return factory.buildSetClock();
     case int(PanelCommand::LcdPage):
-        // The current page is read before it is advanced, so successive page requests walk through
-        // the pages in turn.
-        payload = factory.buildLcdPageRequest(state.status().lcdPage());
-        state.status().nextLcdPage();
-        break;
+        return lcdPageRequestPayload(status, factory);
     case int(PanelCommand::TextRequest):
-        // kind decides which arguments are used: b masked to 8 bits as the node for panel names, a
-        // and b as loop and address for device names, and a alone for the others (ignored for the
-        // company name). An unknown kind gets an empty payload from buildTextRequest.
-        switch (static_cast<TextKind>(kind)) {
-        case TextKind::PanelName:
-            payload = factory.buildTextRequest(kind, b & 0xFF);
-            break;
-        case TextKind::DeviceName:
-            payload = factory.buildTextRequest(kind, a, b);
-            break;
-        default:
-            payload = factory.buildTextRequest(kind, a);
-            break;
-        }
-        break;
+        return textRequestPayload(kind, a, b, factory);
     case int(PanelCommand::DeviceConfigRequest):
-        payload = factory.buildDeviceConfigRequest(a, b);
-        break;
+        return factory.buildDeviceConfigRequest(a, b);
     case int(PanelCommand::PanelConfigRequest):
-        payload = factory.buildPanelConfigRequest();
-        break;
+        return factory.buildPanelConfigRequest();
     case int(PanelCommand::ProfileRequest):
-        payload = factory.buildProfileRequest(c);
-        break;
+        return factory.buildProfileRequest(c);
     case int(PanelCommand::GroupConfigRequest):
-        payload = factory.buildGroupConfigRequest(a);
-        break;
+        return factory.buildGroupConfigRequest(a);
     case int(PanelCommand::ZoneConfigRequest):
-        payload = factory.buildZoneConfigRequest(a);
-        break;
+        return factory.buildZoneConfigRequest(a);
     case int(PanelCommand::DstRequest):
-        payload = factory.buildDstRequest();
-        break;
+        return factory.buildDstRequest();
     case int(PanelCommand::EndExchange):
-        payload = factory.buildEndExchange();
-        break;
+        return factory.buildEndExchange();
     case int(PanelCommand::StatusRequest):
-        payload = factory.buildStatusRequest();
-        break;
+        return factory.buildStatusRequest();
     case int(PanelCommand::LogoBank):
-        payload = factory.buildLogoBank(c);
-        break;
+        return factory.buildLogoBank(c);
     case int(PanelCommand::LogoRequest):
-        payload = factory.buildLogoRequest(a);
-        break;
+        return factory.buildLogoRequest(a);
     case int(PanelCommand::HistoryRequest):
-        payload = factory.buildHistoryRequest(b);
-        break;
+        return factory.buildHistoryRequest(b);
     case int(PanelCommand::NetworkConfigRequest):
-        payload = factory.buildNetworkConfigRequest();
-        break;
+        return factory.buildNetworkConfigRequest();
     default:
-        break;
+        return QByteArray();
     }
-    // Every request built here becomes a Payload frame with link-head byte 1 set to 0x00, whatever
-    // the command.
-    return wrapFrame(0x00, LinkFrameType::Payload, payload);
-}
-
-QByteArray PanelLink::buildPanelConfigFrame(PanelMessageFactory& factory)
-{
-    // These configuration frame makers hand the factory's block to
-    // PlannedMessage::block(...).frame(), so the framing of configuration blocks is shaped there
-    // rather than by the buildMessage() path.
-    return PlannedMessage::block(factory.buildPanelConfig()).frame();
-}
-
-QByteArray PanelLink::buildNetworkConfigFrame(PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildNetworkConfig()).frame();
-}
-
-QByteArray PanelLink::buildDstConfigFrame(PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildDstConfig()).frame();
-}
-
-QByteArray PanelLink::buildCompanyNameFrame(PanelMessageFactory& factory)
-{
-    // There is a single company name, so its index is 0 and the position defaults to Only, which
-    // sets both the first and last flags.
-    return PlannedMessage::block(factory.buildTextBlock(int(TextKind::Company), 0)).frame();
-}
-
-QByteArray PanelLink::buildPanelNameFrame(int node, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildTextBlock(int(TextKind::PanelName), node)).frame();
-}
-
-QByteArray PanelLink::buildZoneNameFrame(
-    int zone, BlockPosition position, PanelMessageFactory& factory)
-{
-    // The address argument is 0 because only device names use it.
-    return PlannedMessage::block(factory.buildTextBlock(int(TextKind::ZoneName), zone, 0, position))
-        .frame();
-}
-
-QByteArray PanelLink::buildGroupNameFrame(
-    int group, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(
-        factory.buildTextBlock(int(TextKind::GroupName), group, 0, position))
-        .frame();
-}
-
-QByteArray PanelLink::buildDeviceNameFrame(
-    int loop, int address, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(
-        factory.buildTextBlock(int(TextKind::DeviceName), loop, address, position))
-        .frame();
-}
-
-QByteArray PanelLink::buildZoneConfigFrame(
-    int zone, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildZoneConfig(zone, position)).frame();
-}
-
-QByteArray PanelLink::buildGroupConfigFrame(
-    int group, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildGroupConfig(group, position)).frame();
-}
-
-QByteArray PanelLink::buildProfileConfigFrame(
-    int profile, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildProfileConfig(profile, position)).frame();
-}
-
-QByteArray PanelLink::buildDeviceConfigFrame(
-    int loop, int address, BlockPosition position, PanelMessageFactory& factory)
-{
-    return PlannedMessage::block(factory.buildDeviceConfig(loop, address, position)).frame();
-}
-
-QByteArray PanelLink::buildKeysFrame(PanelLinkState& state, const KeyList& keys)
-{
-    Q_UNUSED(state); // key frames carry no destination
-    // The three leading zero bytes are counted in the link-head length, so n keys give a length of
-    // 3 + n. Key codes above 255 keep only their low byte, and an empty list still sends a frame
-    // holding the three zeros.
+}
+
+// The frame of one configuration or name block. PlannedMessage decides how blocks are framed, so
+// a block built here and one sent by a transfer follow the same rule.
+QByteArray blockFrame(const QByteArray& payload)
+{
+    return PlannedMessage::block(payload).frame();
+}
+
+// The frame of one name block. Only device names use address; the others pass 0.
+QByteArray nameBlockFrame(
+    TextKind kind, int index, int address, BlockPosition position, PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildTextBlock(int(kind), index, address, position));
+}
+
+// The payload of a key frame. The three leading zero bytes are counted in the link-head length, so
+// n keys give a length of 3 + n. Key codes above 255 keep only their low byte, and an empty list
+// gives the three zeros alone.
+QByteArray keysPayload(const KeyList& keys)
+{
     QByteArray payload(3, '\0');
     for (const Keys& key : keys)
         payload.append(static_cast<char>(key.key() & 0xFF));
-    return wrapFrame(0x00, LinkFrameType::Keys, payload);
-}
+    return payload;
+}
+
+} // namespace
+
+QByteArray PanelLink::buildMessage(
+    PanelLinkState& state, int type, int a, int b, int kind, int c, PanelMessageFactory& factory)
+{
+    // Every request built here becomes a Payload frame with link-head byte 1 set to 0x00, whatever
+    // the command.
+    return wrapFrame(0x00, LinkFrameType::Payload,
+        requestPayload(state.status(), type, a, b, kind, c, factory));
+}
+
+QByteArray PanelLink::buildPanelConfigFrame(PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildPanelConfig());
+}
+
+QByteArray PanelLink::buildNetworkConfigFrame(PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildNetworkConfig());
+}
+
+QByteArray PanelLink::buildDstConfigFrame(PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildDstConfig());
+}
+
+QByteArray PanelLink::buildCompanyNameFrame(PanelMessageFactory& factory)
+{
+    // There is a single company name, so its index is 0 and its position is Only, which sets both
+    // the first and last flags.
+    return nameBlockFrame(TextKind::Company, 0, 0, BlockPosition::Only, factory);
+}
+
+QByteArray PanelLink::buildPanelNameFrame(int node, PanelMessageFactory& factory)
+{
+    return nameBlockFrame(TextKind::PanelName, node, 0, BlockPosition::Only, factory);
+}
+
+QByteArray PanelLink::buildZoneNameFrame(
+    int zone, BlockPosition position, PanelMessageFactory& factory)
+{
+    return nameBlockFrame(TextKind::ZoneName, zone, 0, position, factory);
+}
+
+QByteArray PanelLink::buildGroupNameFrame(
+    int group, BlockPosition position, PanelMessageFactory& factory)
+{
+    return nameBlockFrame(TextKind::GroupName, group, 0, position, factory);
+}
+
+QByteArray PanelLink::buildDeviceNameFrame(
+    int loop, int address, BlockPosition position, PanelMessageFactory& factory)
+{
+    return nameBlockFrame(TextKind::DeviceName, loop, address, position, factory);
+}
+
+QByteArray PanelLink::buildZoneConfigFrame(
+    int zone, BlockPosition position, PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildZoneConfig(zone, position));
+}
+
+QByteArray PanelLink::buildGroupConfigFrame(
+    int group, BlockPosition position, PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildGroupConfig(group, position));
+}
+
+QByteArray PanelLink::buildProfileConfigFrame(
+    int profile, BlockPosition position, PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildProfileConfig(profile, position));
+}
+
+QByteArray PanelLink::buildDeviceConfigFrame(
+    int loop, int address, BlockPosition position, PanelMessageFactory& factory)
+{
+    return blockFrame(factory.buildDeviceConfig(loop, address, position));
+}
+
+QByteArray PanelLink::buildKeysFrame(PanelLinkState& state, const KeyList& keys)
+{
+    Q_UNUSED(state); // key frames carry no destination
+    return wrapFrame(0x00, LinkFrameType::Keys, keysPayload(keys));
+}
